The SWD test board harness gives default answers when a board file does not fit the question. A chip state file with the wrong length or a foreign header is treated as a freshly erased chip, and a counter that the engine's stats file is too short to hold reads as 0. Checks for erased flash or for zero contentions can then pass without having looked at anything. Such accesses, setters included, should fail with a message that names the file and the mismatch, and the state file should stay untouched. A chip or engine that has not left any data yet must keep reading as it does today.

Store reads the chip's state file and compares its length with SectorFlashStoreBytes for the program's flashBytes. Any other length makes it discard the contents and fill the image with 0xFF. That is right for a chip that nothing has touched, where there is nothing to read. It is wrong for a file that does hold data, because the caller then gets a factory-fresh chip in place of the one the model left behind.

A second substitution sits one step later. The SectorFlashStore constructor formats an image whose magic or flashBytes field does not match. The model may well want that, but here it means that an image of the right length with a foreign header also turns into an erased chip. Neither case leaves any trace in what Store returns.

The counters have the same habit. ClockEdges returns 0 when the stats hold fewer than 8 bytes, and Contentions returns 0 when they hold fewer than 16. For ClockEdges a wrong 0 usually shows, because tests compare it with large exact totals. For Contentions it does not, since the tests expect exactly 0u, so a truncated file satisfies the check.

That is what makes these defaults worse than an ordinary wrong answer: they are the values that a passing test expects. All 0xFF is what a test wants to see after an erase, default option bytes are what it wants after protection is cleared, and zero is the good contention count. A harness should not produce the success value from data it could not interpret.

Take the single-bank program, whose flashBytes is 1u << 20, so its store takes 1052672 bytes. Suppose the state file holds 2101248 bytes, the length for a 2 MiB chip. Today the lengths differ, the image is refilled with 0xFF, and a read of the first four flash bytes gives FF FF FF FF whatever the file says. With the new check, Store throws, and the message gives 2101248 as the length found, 1052672 as the length needed, and m4-single-1m as the preset.

For the counters, take a stats file of exactly 8 bytes. Contentions gives 0 at present, because 8 is below 16. It will throw instead, saying that the file holds 8 bytes and that the contention count needs 16. ClockEdges still returns the value in those 8 bytes, because its own count is complete. I check each count against its own end and not against the full 16 bytes, so a good number is not withheld because its neighbour is missing.

Absence has to stay distinct from mismatch. A test can read the flash or prepare it before any program has run, so an empty read of the state file must still mean a fresh chip. The same goes for the stats: the counts run from when the board was made, so 0 is the true answer before the engine has written anything. I therefore keep both empty cases as they are.

There is one more legitimate fresh state. Store itself starts from an image of the right length with every byte 0xFF and lets SectorFlashStore put the header on it. If the model ever leaves its file at that stage, it holds no foreign data, only an unformatted chip. I accept such an image as fresh, which also lets the empty case pass through the same steps. On a formatted image the scan for 0xFF stops at the first byte of the magic, so it costs next to nothing.

The order of the checks matters. The length comes first, because the header can only be copied out safely once the image is known to be at least as long as the header. The magic and flashBytes follow, and the view that may format the image comes last. By then it can only format a fresh chip, which is what the comment beside it already claims.

I considered having SectorFlashStore refuse a mismatched image itself. Its own description says that an image another controller or another flash size left is formatted, and the chip model probably depends on that. The strictness belongs to the harness, whose job is to report what the board left. Store is also the one place where the chip's state is loaded, so a check there covers getters and setters alike.

The failure is a std::runtime_error. The accessors return plain values, so they have no other channel for an error, and Bytes or a count with a special meaning would bring back the same ambiguity. A thrown exception should surface as a failed test with its text. The sandbox is normally removed along with the board, so the message has to carry the numbers itself. It gives the board path, what was found and what was expected.

Setters gain something as well. Edit loads the image through Store, applies the change and writes the result back. At present a mismatched file is therefore overwritten with a fresh chip plus the one change, which destroys the evidence. Once Store throws, Edit stops before it gets to the write and the file stays as it was. The comment on Edit should say so, and so should the one on the program table, where flashBytes has to agree with the preset.

Callers that use a matching preset should notice nothing. The programs that the mended tests build for m7-single-1m pass 1u << 20, which agrees with the preset's name. What still has to be checked is whether some test overrides the chip's size through its extra description lines, or plants a foreign state file on purpose, and then reads the flash through this harness. Such a test gets an invented erased chip today and would now fail, which I think is correct.

Tests should pin down both sides of the line. A board without a state file reads 0xFF and default options, and an image that SetFlash wrote reads back unchanged. A state file that is one byte short, one with an altered magic and one with an altered flashBytes each make a getter and a setter throw, with the file's bytes the same afterwards. For the stats, an empty file gives 0 for both counts, 8 bytes give the clock edges but refuse the contentions, and 16 bytes give both.

@@ -4,16 +4,23 @@
  * all load the whole image with Store and view it through a SectorFlashStore. The setters go
  * through Edit, which writes the image back; the getters drop their copy, so formatting done while
  * reading is not saved.
+ *
+ * A board file that is there but does not fit the question (a state file of another chip, a stats
+ * file cut short) makes the accessor throw. An erased chip or a count of 0 in its place is just
+ * what many tests hope to see, so they would pass without having checked anything.
  */
 #include "swd_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // flashBytes sizes the image in Store, so it has to agree with the preset's chip: 2u << 20 is 2
-// MiB for m4-dual-2m.
+// MiB for m4-dual-2m. Store throws when the state file shows another size.
 const SwdProgram kDual{"mcu32_swd_dualbank", DUALBANK_PATH, "m4-dual-2m", 2u << 20, true};
 const SwdProgram kSingle{"mcu32_swd_singlebank", SINGLEBANK_PATH, "m4-single-1m", 1u << 20, false};
 const SwdProgram kStrict{"mcu32_swd_singlebank_strict", SINGLEBANK_STRICT_PATH, "m4-single-512k",
@@ -21,6 +28,59 @@
 const SwdProgram kRetry{"swd_retry_probe", RETRY_PROBE_PATH, "m4-dual-2m", 2u << 20, true};
 
 constexpr const char* kStoreFile = "/.board/cortexm-swd.mem";
+constexpr const char* kStatsFile = "/.board/swd_engine.stats";
+
+// Ends an access that the board file cannot answer. The sandbox is usually gone by the time the
+// message is read, so why has to say what was found and what was expected.
+[[noreturn]] void RefuseFile(const char* file, const std::string& why) {
+    throw std::runtime_error(std::string(file) + ": " + why);
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An image in which no byte was ever programmed, the header included: a chip not yet formatted.
+bool Unwritten(const Bytes& image) {
+    return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+void CheckStoreSize(const Bytes& image, const SwdProgram& program) {
+    const size_t needed = sim::swd::SectorFlashStoreBytes(program.flashBytes);
+    if (image.size() != needed)
+        RefuseFile(kStoreFile, "holds " + std::to_string(image.size()) + " bytes, the store of " +
+                                   program.preset + " takes " + std::to_string(needed));
+}
+
+// Finds the images that SectorFlashStore would format, and so erase, without a word. The size must
+// have been checked before.
+void CheckStoreHeader(const Bytes& image, const SwdProgram& program) {
+    sim::swd::SectorFlashHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.magic != sim::swd::kSectorFlashMagic)
+        RefuseFile(kStoreFile, "has the magic " + Hex(header.magic) + ", expected " +
+                                   Hex(sim::swd::kSectorFlashMagic));
+    if (header.flashBytes != program.flashBytes)
+        RefuseFile(kStoreFile, "is for " + std::to_string(header.flashBytes) +
+                                   " bytes of flash, expected " +
+                                   std::to_string(program.flashBytes) + " for " + program.preset);
+}
+
+// The count at position index of the engine's stats, which hold eight bytes for each. Empty stats
+// give 0: the engine has not counted anything yet. name is for the message.
+uint64_t EngineCount(const Bytes& stats, size_t index, const char* name) {
+    if (stats.empty()) return 0;
+    uint64_t v = 0;
+    const size_t offset = index * sizeof v;
+    const size_t needed = offset + sizeof v;
+    if (stats.size() < needed)
+        RefuseFile(kStatsFile, "holds " + std::to_string(stats.size()) + " bytes, the " + name +
+                                   " count needs " + std::to_string(needed));
+    std::memcpy(&v, stats.data() + offset, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -88,10 +148,11 @@
 
 Bytes SwdBoard::Store() const {
     Bytes image = box_.Read(kStoreFile);
-    // Contents of any other size, an empty file included, count as a fresh chip with every byte
-    // 0xFF.
-    if (image.size() != sim::swd::SectorFlashStoreBytes(program_.flashBytes))
-        image.assign(sim::swd::SectorFlashStoreBytes(program_.flashBytes), 0xFF);
+    // Without contents the chip is fresh, with every byte 0xFF. Contents that are there have to be
+    // this chip's.
+    if (image.empty()) image.assign(sim::swd::SectorFlashStoreBytes(program_.flashBytes), 0xFF);
+    CheckStoreSize(image, program_);
+    if (!Unwritten(image)) CheckStoreHeader(image, program_);
     sim::swd::SectorFlashStore(image, program_.flashBytes);  // formats a fresh chip
     return image;
 }
@@ -101,6 +162,7 @@
 }
 
 // The store works on image in place, so edit's changes are in the bytes that SetStore then writes.
+// When Store throws, nothing is written and the file stays as the board left it.
 template <typename F>
 void SwdBoard::Edit(F edit) const {
     Bytes image = Store();
@@ -146,17 +208,9 @@
 }
 
 uint64_t SwdBoard::ClockEdges() const {
-    const Bytes stats = box_.Read("/.board/swd_engine.stats");
-    uint64_t v = 0;
-    // The first eight bytes hold this count; shorter contents give 0.
-    if (stats.size() >= 8) std::memcpy(&v, stats.data(), 8);
-    return v;
+    return EngineCount(box_.Read(kStatsFile), 0, "clock edge");
 }
 
 uint64_t SwdBoard::Contentions() const {
-    const Bytes stats = box_.Read("/.board/swd_engine.stats");
-    uint64_t v = 0;
-    // The second count, in bytes 8 to 15, needs at least 16 bytes.
-    if (stats.size() >= 16) std::memcpy(&v, stats.data() + 8, 8);
-    return v;
-}
+    return EngineCount(box_.Read(kStatsFile), 1, "contention");
+}
